The build checks that the mode bits, flag bits, error bits and column answers in the public header equal the library's own values. It does not check that hosts can tell the words of one group apart. If two flags shared a bit on both sides, or a column answer were not negative, the library would still build and hosts would misread it. Such a clash should stop the build, with nothing changed at run time.

The static assertions here compare each library constant with its public macro, for example tc::kModeMemory with TC_CALC_MODE_MEMORY and tc::kColNoSet with TC_COL_NOSET. That proves the two sides agree, but it says nothing about how the words within one group relate to each other. Someone who adds a flag normally sets the same value on both sides. If that value is already taken, every equality still holds and the build passes. Hosts pass the flags and the mode to setCalc as combined words, so a shared bit would switch on something they did not ask for.

The column answers have a related rule. They come back through the same int32_t as a count of columns, and hosts rely on the sign: a typical loop runs while getNextCol answers more than 0. Each answer therefore has to be negative, and the three have to differ from one another so that "ask again" is not confused with "no column at that place". The present assertion on kColBusy, kColNotThere and kColNoSet checks neither.

For the bit groups I want one compile-time predicate, kSeparateBits, used for modes, flags and errors. Writing out every pair would take 28 comparisons for the eight flags, and the next flag would need eight more. The predicate requires each word to be a non-zero power of two and the sum of the words to equal their bitwise OR, which holds only when no two words overlap. The single-bit test is needed as well, because a two-bit word that overlaps nothing passes the sum test, and so does zero. The sum is taken in uint64_t so that it cannot wrap for high bits. A variable template with fold expressions needs no new include and leaves no code in the library. The three column answers are few enough to compare directly.

Take TC_CALC_FLAG_GROUP and its library counterpart both set to 0x08, the value of TC_CALC_FLAG_KEEP. Under the present assertions this compiles. With the predicate the eight flags add up to 0xF7 while their OR is 0xEF, so the build stops. With the real values both results are 0xFF and it passes. Likewise, if both sides gave the "no set" answer as -2, the same as TC_COL_NOTTHERE, the equality would hold today, whereas the new comparison rejects it. The real answers -1, -2 and -3 pass.

Checking the public macros is enough, since the equalities already tie the library's constants to them. No exported routine changes, so hosts and existing tests get the same answers as before. A run-time test has nothing to observe here, because the assertions are the test. What deserves a check by hand is that a duplicated bit, a two-bit word, a zero word and a non-negative column answer each fail to compile.

@@ -20,6 +20,21 @@
 // mode without any complaint from the compiler.
 static_assert(tc::kModeReuse == TC_CALC_MODE_REUSE && tc::kModeFile == TC_CALC_MODE_FILE &&
               tc::kModeMemory == TC_CALC_MODE_MEMORY);
+
+// True when each word is a single bit and no two words share one. Equality with the library's
+// words does not show that: a bit given out twice on both sides would still agree. The sum of
+// single bits equals their union only when all of them differ.
+template <uint32_t... kWords>
+constexpr bool kSeparateBits = ((kWords != 0 && (kWords & (kWords - 1)) == 0) && ...) &&
+                               (uint64_t{kWords} + ...) == (kWords | ...);
+
+static_assert(kSeparateBits<TC_CALC_MODE_REUSE, TC_CALC_MODE_FILE, TC_CALC_MODE_MEMORY>,
+              "two calculation modes share a bit, or one is not a single bit");
+static_assert(kSeparateBits<TC_CALC_FLAG_ANALYSISKIND, TC_CALC_FLAG_STATSYSTEM,
+                            TC_CALC_FLAG_STATARCHIVE, TC_CALC_FLAG_KEEP, TC_CALC_FLAG_GROUP,
+                            TC_CALC_FLAG_REDUCE1, TC_CALC_FLAG_REDUCE2, TC_CALC_FLAG_ANALYSIS>,
+              "two calculation flags share a bit, or one is not a single bit");
+
 // Hosts combine these flags into one word, so each bit has to agree by itself.
 static_assert(tc::kFlagAnalysisKind == TC_CALC_FLAG_ANALYSISKIND &&
               tc::kFlagStatSystem == TC_CALC_FLAG_STATSYSTEM &&
@@ -36,6 +51,17 @@
               tc::kErrSection == TC_CALC_ERR_SECTION && tc::kErrMemory == TC_CALC_ERR_MEMORY);
 static_assert(tc::kColBusy == TC_COL_BUSY && tc::kColNotThere == TC_COL_NOTTHERE &&
               tc::kColNoSet == TC_COL_NOSET);
+// The error word gathers several errors at once, so a host tells them apart by their bits.
+static_assert(kSeparateBits<TC_CALC_ERR_SYSTEMFILE, TC_CALC_ERR_PROGNOSIS, TC_CALC_ERR_CONDITION,
+                            TC_CALC_ERR_ARCHIVE, TC_CALC_ERR_STATISTICS, TC_CALC_ERR_SECTION,
+                            TC_CALC_ERR_MEMORY>,
+              "two calculation errors share a bit, or one is not a single bit");
+// The column answers come back in place of a count: below zero none can be taken for one.
+static_assert(TC_COL_BUSY < 0 && TC_COL_NOTTHERE < 0 && TC_COL_NOSET < 0,
+              "a column answer could be read as a count");
+static_assert(TC_COL_BUSY != TC_COL_NOTTHERE && TC_COL_BUSY != TC_COL_NOSET &&
+                  TC_COL_NOTTHERE != TC_COL_NOSET,
+              "two column answers are the same");
 // setCalc takes the parameters as an untyped pointer; this ties the record that hosts fill to the
 // size the library works with.
 static_assert(sizeof(TotocalcioCalcParamsRec) == tc::kCalcParamsSize);
